The getter tests repeat themselves. Working out which keys a maker list answers is written out once to count them and again to collect them. Where one value getter is checked for several keys of the same record, each key has its own near-identical assertion, and in SpecialKeys the assertions for one maker are scattered. Please state the key selection once and make each such group of value checks read as one expectation per getter. This makes the tests easier to extend and review. Every key, count and expected text checked today must stay checked.

The same question is asked in two forms here. The loop over `cases` walks `kAllKeys` and adds one to `titles` or `values` whenever `exifListHasTitle` or `exifListHasValue` says yes. The default-set test walks `kAllKeys` again, asks `exifListHasTitle` again, and appends the key to `withTitle`. Both need the keys that a list answers. One keeps just the number, the other keeps the names.

The count follows from the names, so a function that returns the names serves both places. I name it `keysAnswered` and give it the has-check and the list. The check is a parameter because `exifListHasTitle` and `exifListHasValue` have the same signature, taking an `ExifList` and a `const QString&` and returning bool. Two functions, one for titles and one for values, would only repeat the loop under new names.

In the counting test the two ternaries and the two counters go away. For the last row of the table, which expects 49 titles and 52 values, the present loop raises `titles` to 49 and `values` to 52 one key at a time. With the new function, `titled` holds 49 keys and `valued` holds 52, and the test compares their sizes with the same table numbers.

The counts cannot drift through this. `keysAnswered` appends a key once for each time it meets it in `kAllKeys`, just as the counters add one each time, so even a repeated key would count the same. It does not sort or remove anything. The table numbers are `int` and the list size is a signed type too, so the comparison brings no signed and unsigned mix.

The second half of that loop checks that a key which the list does not claim gets empty text from `GetExifItemTitle` and `GetExifItemValue`. I keep both assertions and their messages, but the conditions now look in `titled` and `valued`. The set that is counted and the set that is excluded are then visibly the same one, and the has-check is asked once per key instead of twice. `contains` is a linear search, which does not matter for key lists of this size.

In the default-set test, `withTitle` starts as the result of `keysAnswered(exifListHasTitle, list)`. The code that follows sorts both `withTitle` and `setKeys` before comparing them, so the order in which the keys are collected has no influence on the result. I leave `withTitle` non-const because of that sort. The four extra keys appended for one maker's set stay where they are.

The other repetition is in `SpecialKeys`. The getter that reads `BODY_NO` from `ETC_1` is asked for four keys: `BODY_NO`, `BLAKET`, `ETC_1` and `LZ_FNO`. Those four calls are spread among checks of other makers, and half of them use `EXPECT_EQ` while the other half use `EXPECT_TRUE` with `isEmpty()`. A reader has to gather them to see what this maker answers and what it refuses.

I add a small fixture method, `valuesOf`, which takes one value getter and a list of keys and returns the values from `rec` in the same order. The four checks become one comparison with the list `rec.ETC_1`, empty, empty, `rec.LZ_FNO`. If the getter wrongly answered `BLAKET` with `rec.ETC_1`, the present `EXPECT_TRUE` reports only that a condition is false. The list comparison shows the wrong text in the second position.

The empty cases deserve a moment, because `isEmpty()` turns into a comparison with `QString()`. A null `QString` and an empty one compare equal in Qt, so a getter may return either and the check still passes. Any other text fails, as it does with `isEmpty()`. The strictness is therefore the same in both directions.

I considered one table of getter, key and expected text with a single loop. It would be shorter, but every failure would then point at the same line, and a function pointer does not print as a useful name, so each row would need a label as well. One expectation per getter keeps the failing line tied to the maker. I also do not switch to `GetExifItemValue` with an `ExifList`, because the named getters would then no longer be called directly by these checks.

Titles stay as single assertions. The named variants of `GetExifItemTitle` take only a key and read `ExifTitles`, so `valuesOf` does not fit them, and a second helper would serve hardly more than one pair of checks. `BODY_NO` must still give `ExifTitles.ETC_1`, which the fixture fills with "t_" plus the slot's key. The title checks for `LZ_FNO` and `ACTIV_D` move next to each other, since both state that a key has a value but no title. The lone checks for "filenm" and for the maker that refuses `EFFECT_1` also stay single.

The date test has two places with the same shape. With the raw text "2021:05:03 14:20:11", the present lines ask the standard getter for `DATETIME` and then for `DATE`. The new expectation asks for both and compares with the raw text followed by "3-May-2021". After `InitExifRecord`, `DATE` and `TIME` are likewise compared together with two "---" texts. The `TIME` check that expects "14:20" uses another maker's getter, so it remains on its own.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced list must sit inside parentheses or its commas split the arguments. That is why I write `QStringList({...})` rather than `QStringList{...}`. The value getters take `TExif` by value, so the function pointer type must say `TExif` and not a reference. `valuesOf` can be const, because each call works on its own copy of `rec`, and it must read `rec` at the moment of the call, since the date test changes the record between checks.

There is one small cost: a group of keys now fails as one assertion instead of several. All the values are still collected before the comparison, so a wrong first value does not hide a wrong third one. No new test is needed, because the existing ones are what has to hold. The things to confirm are that the counts for each list are unchanged and that every getter and key pair asked today is still asked with the same expected text.

@@ -19,6 +19,17 @@
     return keys;
 }();
 
+// The keys of kAllKeys that a list answers, in the order of kAllKeys. has is exifListHasTitle or
+// exifListHasValue.
+QStringList keysAnswered(bool (*has)(ExifList, const QString&), ExifList list)
+{
+    QStringList keys;
+    for (const QString& k : kAllKeys)
+        if (has(list, k))
+            keys << k;
+    return keys;
+}
+
 class ExifGetters : public ::testing::Test {
 protected:
     // Each field is filled with "v_" plus its key and each title slot with "t_" plus its key, so
@@ -34,6 +45,15 @@
         rec.DATETIME.clear();
         for (const auto& s : kExifTitleSlots)
             ExifTitles.*(s.member) = QStringLiteral("t_") + QLatin1String(s.key);
+    }
+    // What one value getter gives for each of the keys from rec as it is now, in the order of the
+    // keys. A key that the getter does not answer gives an empty text at its place.
+    QStringList valuesOf(QString (*getter)(TExif, const QString&), const QStringList& keys) const
+    {
+        QStringList values;
+        for (const QString& k : keys)
+            values << getter(rec, k);
+        return values;
     }
     TExif rec;
 };
@@ -53,21 +73,20 @@
         {ExifList::Panasonic, 43, 44}, {ExifList::Olympus, 41, 42}, {ExifList::Fujifilm, 49, 52},
     };
     for (const Case& c : cases) {
-        int titles = 0, values = 0;
+        const QStringList titled = keysAnswered(exifListHasTitle, c.list);
+        const QStringList valued = keysAnswered(exifListHasValue, c.list);
+        EXPECT_EQ(titled.size(), c.titles) << int(c.list);
+        EXPECT_EQ(valued.size(), c.values) << int(c.list);
+        // For any key a list does not claim, the getters must return empty text, so the has-checks
+        // and the getters agree.
         for (const QString& k : kAllKeys) {
-            titles += exifListHasTitle(c.list, k) ? 1 : 0;
-            values += exifListHasValue(c.list, k) ? 1 : 0;
-            // For any key a list does not claim, the getters must return empty text, so the
-            // has-checks and the getters agree.
-            if (!exifListHasTitle(c.list, k)) {
+            if (!titled.contains(k)) {
                 EXPECT_TRUE(GetExifItemTitle(c.list, k).isEmpty()) << k.toStdString();
             }
-            if (!exifListHasValue(c.list, k)) {
+            if (!valued.contains(k)) {
                 EXPECT_TRUE(GetExifItemValue(c.list, rec, k).isEmpty()) << k.toStdString();
             }
         }
-        EXPECT_EQ(titles, c.titles) << int(c.list);
-        EXPECT_EQ(values, c.values) << int(c.list);
     }
 }
 
@@ -77,10 +96,7 @@
     // group 0. Fujifilm has four titled keys beyond its set: 45 rows plus 4 gives its 49 titles.
     for (const ExifItemSet& set : exifDefaultItemSets()) {
         const ExifList list = exifListOfGroup(set.makerGroup);
-        QStringList withTitle;
-        for (const QString& k : kAllKeys)
-            if (exifListHasTitle(list, k))
-                withTitle << k;
+        QStringList withTitle = keysAnswered(exifListHasTitle, list);
         QStringList setKeys = set.groups[0].keys;
         if (list == ExifList::Fujifilm)
             setKeys << "DRIVE_MD" << "VR" << "FPNR" << "ETC_1";
@@ -94,20 +110,20 @@
 {
     // BODY_NO for Canon and BLAKET for Pentax both read ETC_1. Each is answered only by its own
     // maker, and Canon gives nothing for ETC_1 itself.
-    EXPECT_EQ(GetExifItemValueCanon(rec, "BODY_NO"), rec.ETC_1);
+    EXPECT_EQ(valuesOf(GetExifItemValueCanon, {"BODY_NO", "BLAKET", "ETC_1", "LZ_FNO"}),
+              QStringList({rec.ETC_1, QString(), QString(), rec.LZ_FNO}));
+    EXPECT_EQ(valuesOf(GetExifItemValuePentax, {"BODY_NO", "BLAKET"}),
+              QStringList({QString(), rec.ETC_1}));
     EXPECT_EQ(GetExifItemTitleCanon("BODY_NO"), ExifTitles.ETC_1);
-    EXPECT_EQ(GetExifItemValuePentax(rec, "BLAKET"), rec.ETC_1);
-    EXPECT_TRUE(GetExifItemValuePentax(rec, "BODY_NO").isEmpty());
-    EXPECT_TRUE(GetExifItemValueCanon(rec, "BLAKET").isEmpty());
-    EXPECT_TRUE(GetExifItemValueCanon(rec, "ETC_1").isEmpty());
+    // EFFECT_1 is answered by the second of these two getters and not by the first.
+    EXPECT_TRUE(GetExifItemValueNikon(rec, "EFFECT_1").isEmpty());
+    EXPECT_EQ(valuesOf(GetExifItemValueFujifilm, {"EFFECT_1", "ACTIV_D"}),
+              QStringList({rec.EFFECT_1, rec.ACTIV_D}));
+    // LZ_FNO and ACTIV_D, answered with a value above, have no title in the same lists.
+    EXPECT_TRUE(GetExifItemTitleCanon("LZ_FNO").isEmpty());
+    EXPECT_TRUE(GetExifItemTitleFujifilm("ACTIV_D").isEmpty());
     // Keys match by exact case: the lowercase "filenm" gives nothing.
     EXPECT_TRUE(GetExifItemValueStd(rec, "filenm").isEmpty());
-    EXPECT_TRUE(GetExifItemValueNikon(rec, "EFFECT_1").isEmpty());
-    EXPECT_EQ(GetExifItemValueFujifilm(rec, "EFFECT_1"), rec.EFFECT_1);
-    EXPECT_EQ(GetExifItemValueFujifilm(rec, "ACTIV_D"), rec.ACTIV_D);
-    EXPECT_TRUE(GetExifItemTitleFujifilm("ACTIV_D").isEmpty());
-    EXPECT_EQ(GetExifItemValueCanon(rec, "LZ_FNO"), rec.LZ_FNO);
-    EXPECT_TRUE(GetExifItemTitleCanon("LZ_FNO").isEmpty());
     for (ExifList l : {ExifList::Std, ExifList::Nikon, ExifList::Fujifilm})
         EXPECT_TRUE(GetExifItemTitle(l, "DATETIME").isEmpty());
 }
@@ -134,8 +150,8 @@
     rec.DATE = QStringLiteral("typed date");
     EXPECT_EQ(GetExifItemValueStd(rec, "DATE"), QStringLiteral("typed date"));
     rec.DATETIME = QStringLiteral("2021:05:03 14:20:11");
-    EXPECT_EQ(GetExifItemValueStd(rec, "DATETIME"), rec.DATETIME);
-    EXPECT_EQ(GetExifItemValueStd(rec, "DATE"), QStringLiteral("3-May-2021"));
+    EXPECT_EQ(valuesOf(GetExifItemValueStd, {"DATETIME", "DATE"}),
+              QStringList({rec.DATETIME, QStringLiteral("3-May-2021")}));
     EXPECT_EQ(GetExifItemValueSony(rec, "TIME"), QStringLiteral("14:20"));
     // A raw value that is not a date-time gives an empty DATE; the typed text is not used as a
     // fallback.
@@ -144,8 +160,8 @@
     // After InitExifRecord, DATE and TIME both read as the placeholder "---", not the empty text a
     // bad raw value gives.
     InitExifRecord(rec);
-    EXPECT_EQ(GetExifItemValueStd(rec, "DATE"), QStringLiteral("---"));
-    EXPECT_EQ(GetExifItemValueStd(rec, "TIME"), QStringLiteral("---"));
+    EXPECT_EQ(valuesOf(GetExifItemValueStd, {"DATE", "TIME"}),
+              QStringList({QStringLiteral("---"), QStringLiteral("---")}));
 }
 
 TEST_F(ExifGetters, ListOfGroup)
